When the weather service answers with a 4xx or 5xx status, the detail holds only the number, although such a reply often says in plain text or JSON what was wrong with the request. An error reply larger than the body limit is even reported as TooLarge, which hides the status completely. The detail should carry a short, single-line quotation of a plain text or JSON error reply, with HTML pages left out. An oversized error reply should be reported as HttpStatus. Successful replies over the limit must still be TooLarge, and a cancelled transfer must still be Transfer.

The reduction at the end of http_get treats an error reply as a bare number. When result.status is 400 or more and the transfer has finished, the detail becomes "HTTP status " plus the status, and whatever on_data has collected in t.body is dropped. That body is often the only place where a server says which parameter it rejected, so the log states that the request failed but not why.

The order of the checks causes a second problem. t.over_cap is tested first and a failed curl code second, so the status is only considered when the whole reply fits. A gateway that answers 503 with a page above the cap therefore ends up as TooLarge. ErrorKind documents HttpStatus as 4xx or 5xx, and the log writes one line per kind until a success, so the wrong kind sends the reader looking for an oversized forecast that does not exist.

Both problems have the same cause: on_data does not distinguish an error reply from a forecast. It applies the same cap to both and collects both in full, although an error reply is only useful for its first few words. I want on_data to know the status while the body arrives, so that it can keep a small part of an error reply and stop there.

The status is available at that point, because libcurl has parsed the response headers before it delivers body data, and curl_easy_getinfo may be called from the write callback. Transfer therefore gets the easy handle, and on_data reads CURLINFO_RESPONSE_CODE at the start of each chunk. A header callback that parses the status line would also work, but it would repeat work that libcurl has already done. CURLOPT_FAILONERROR is the wrong tool, because it discards the very text I want to quote.

For a status of 400 or more, on_data hands the chunk to keep_error, which stores at most error_kept bytes, that is 1024, or the cap if the cap is smaller. Unlike a forecast chunk, which is refused whole, an error chunk is trimmed to the room that is left. If the chunk does not fit, keep_error sets error_cut and returns 0, which aborts the transfer. The alternative is to swallow the rest of the page and let the transfer finish, but that spends time on bytes nobody reads and could turn a clear 503 into a time-out.

That deliberate abort makes curl return a write error, so the final checks have to recognise it. I compute one condition, error_reply: the status is at least 400, and either the transfer finished, or error_cut is set, or the code is CURLE_FILESIZE_EXCEEDED. The last case covers libcurl refusing a reply by its own size limit, possibly before on_data has received anything. Today that code goes through kind_of and probably comes out as TooLarge as well.

I considered testing the status before everything else, which would be shorter. It would be wrong for cancellation, however. The weather service passes its stop flag to http_get, and the header promises that a set flag ends the transfer as Transfer. If the flag stops a 503 reply halfway, the code is neither CURLE_OK nor CURLE_FILESIZE_EXCEEDED and error_cut is false, so the result still goes through kind_of. A time-out in the middle of an error body keeps its present path for the same reason.

Take a 400 reply of type application/json with the body {"error":true,"reason":"Bad latitude"}. The present lines give HttpStatus with the detail "HTTP status 400". With the new lines the kind is the same and the detail reads HTTP status 400: {"error":true,"reason":"Bad latitude"}. I quote the JSON as it stands instead of extracting a field, because this code only moves bytes and should not depend on the shape of one service's errors.

Now take a cap of 1000 and a 503 reply of 5000 bytes of text/html without an announced length. Today on_data refuses the chunk that passes the cap, over_cap is set, and the result is TooLarge with the detail "more than 1000 bytes". With the new lines keep_error stores 1000 bytes and stops the transfer, and the result is HttpStatus with "HTTP status 503". A 200 reply of the same size still sets over_cap and still reports TooLarge.

The second example has no quotation because of its content type. The beginning of an HTML page is a doctype and markup, which would fill the log line without explaining anything. status_detail therefore quotes only text/plain, application/json and application/problem+json, and it falls back to the bare number when the header is missing or names something else. Media types are case-insensitive, so the comparison has to ignore case.

redirect_protocols already contains such a prefix comparison, written inline for "https://". I move it into starts_with_nocase and use it in both places, because two copies of the same std::equal lambda would be awkward. The helper keeps the length check and the std::tolower call on an unsigned char, so the redirect rule gives the same answers as before, including for upper-case schemes.

The detail is meant for a log line, so the quotation has to fit on one. one_line turns each run of ASCII control characters and spaces into a single space, omits it at both ends, and stops at error_shown, which is 200 bytes. Indented JSON contains a lot of white space, which is why more bytes are kept than shown. When something is missing, the line ends in "...". A multi-byte character at the cut is dropped whole, because it may be incomplete, and a complete one lost there does no harm.

A few small cases need care. A reply that is empty or contains only white space gives an empty line, and then neither the colon nor the dots are added. A reply of exactly 1024 bytes under a larger cap fits, so it does not set error_cut and finishes normally. The body in FetchResult stays empty after an error, since t.body is still moved only in the last branch and the quotation goes into detail alone.

A test should serve replies from a small local server. It should pin the quoted detail for a short JSON 400, the bare number for an HTML 503, HttpStatus for an error page above the cap with and without an announced length, and TooLarge for a 200 reply above the cap. Setting the cancel flag during a slow error reply should still give Transfer. The existing checks on redirect_protocols cover the shared prefix comparison.

@@ -2,8 +2,10 @@
  * Fetches one URL with libcurl on the calling thread and reduces the outcome to a FetchResult:
  * either a body, or an ErrorKind with a detail. http_get sets up a fresh easy handle for each
  * call, and both callbacks share one Transfer record. on_data collects the body up to a cap, and
- * on_progress polls the caller's cancel flag. After the transfer, the cap is checked before the
- * curl code and the HTTP status, so an abort for size reports TooLarge.
+ * on_progress polls the caller's cancel flag. Of a 4xx or 5xx reply on_data keeps only the first
+ * bytes, which the detail quotes when they are plain text or JSON. After the transfer, the cap is
+ * checked first, so an abort for size reports TooLarge. An error reply comes next, even when it
+ * was cut short for its size, and the remaining curl codes follow.
  */
 #include "http.hpp"
 
@@ -24,7 +26,16 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+// Bytes of an error reply that are kept, and the most of them that the detail quotes. More are kept
+// than shown because indented JSON shrinks when its white space is collapsed.
+constexpr std::size_t error_kept = 1024;
+constexpr std::size_t error_shown = 200;
+
 struct Transfer {
+    // Lets on_data ask for the HTTP status of the reply it receives.
+    CURL* handle = nullptr;
+    // on_data stopped an error reply because enough of it was kept.
+    bool error_cut = false;
     std::string body;
     // Byte limit taken from Limits::max_body; over_cap records that on_data stopped the transfer
     // because of it.
@@ -33,9 +44,25 @@
     const std::atomic<bool>* cancel = nullptr;
 };
 
+// Keeps the start of an error reply and ends the transfer once there is more than that: the rest of
+// an error page is of no use.
+std::size_t keep_error(Transfer& t, const char* data, std::size_t bytes) {
+    const std::size_t room = std::min(t.cap, error_kept) - t.body.size();
+    t.body.append(data, std::min(bytes, room));
+    if (bytes > room) {
+        t.error_cut = true;
+        return 0;
+    }
+    return bytes;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t bytes = size * n;
+    // The headers are parsed before any body arrives, so the status is final here.
+    long status = 0;
+    curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 400) return keep_error(*t, data, bytes);
     // Example: with a cap of 1000 and 900 bytes held, a 200-byte chunk is refused whole, not
     // trimmed.
     if (t->body.size() + bytes > t->cap) {
@@ -56,6 +83,56 @@
 // The dashboard starts a child process: its sockets must not leak into it.
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* a) {
     return socket(a->family, a->socktype | SOCK_CLOEXEC, a->protocol);
+}
+
+// Whether text begins with prefix, which must be lower case, in any mix of cases.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// text as one line of at most error_shown bytes, each run of spaces and control characters reduced
+// to one space. "..." follows when something is missing; cut says that text itself is incomplete.
+std::string one_line(std::string_view text, bool cut) {
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= error_shown) {
+            cut = true;
+            break;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    if (!cut || line.empty()) return line;
+    // A multi-byte UTF-8 character at the end may be incomplete, so it is dropped whole.
+    std::size_t end = line.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end - 1]) & 0xc0) == 0x80) --end;
+    if (end > 0 && static_cast<unsigned char>(line[end - 1]) >= 0xc0) line.resize(end - 1);
+    return line + "...";
+}
+
+// The detail of an error reply: its status, and its text when that is meant to be read. An HTML page
+// would only put markup into the log.
+std::string status_detail(CURL* c, long status, std::string_view reply, bool cut) {
+    std::string detail = "HTTP status " + std::to_string(status);
+    char* type = nullptr;  // owned by the handle; stays null without a Content-Type header
+    curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type);
+    if (type == nullptr) return detail;
+    if (!starts_with_nocase(type, "text/plain") && !starts_with_nocase(type, "application/json") &&
+        !starts_with_nocase(type, "application/problem+json")) {
+        return detail;
+    }
+    const std::string line = one_line(reply, cut);
+    if (!line.empty()) detail += ": " + line;
+    return detail;
 }
 
 ErrorKind kind_of(CURLcode code) {
@@ -74,11 +151,7 @@
 }  // namespace
 
 const char* redirect_protocols(std::string_view url) {
-    constexpr std::string_view secure = "https://";
-    const bool is_secure = url.size() >= secure.size() &&
-                           std::equal(secure.begin(), secure.end(), url.begin(),
-                                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    return is_secure ? "https" : "http,https";
+    return starts_with_nocase(url, "https://") ? "https" : "http,https";
 }
 
 FetchResult http_get(const std::string& url, const Limits& limits, const std::atomic<bool>* cancel) {
@@ -96,6 +169,7 @@
     Transfer t;
     t.cap = limits.max_body;
     t.cancel = cancel;
+    t.handle = easy.get();
     // libcurl writes a readable message here on failure. The buffer starts empty, so when it stays
     // untouched the detail falls back to curl_easy_strerror.
     char message[CURL_ERROR_SIZE] = "";
@@ -128,17 +202,21 @@
     const CURLcode code = curl_easy_perform(c);
     // Read even on failure; libcurl reports 0 when no response arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
-    // over_cap is checked first because on_data's refusal makes curl return a write error, which
-    // kind_of would class as Transfer.
+    // An error reply that was stopped for its size still counts as one. Any other failure, such as
+    // a cancel or a time-out halfway through it, keeps its own kind.
+    const bool error_reply =
+        result.status >= 400 && (code == CURLE_OK || code == CURLE_FILESIZE_EXCEEDED || t.error_cut);
+    // over_cap and error_reply are checked first because on_data's refusal makes curl return a
+    // write error, which kind_of would class as Transfer.
     if (t.over_cap) {
         result.error = ErrorKind::TooLarge;
         result.detail = "more than " + std::to_string(limits.max_body) + " bytes";
+    } else if (error_reply) {
+        result.error = ErrorKind::HttpStatus;
+        result.detail = status_detail(c, result.status, t.body, code != CURLE_OK);
     } else if (code != CURLE_OK) {
         result.error = kind_of(code);
         result.detail = message[0] != '\0' ? message : curl_easy_strerror(code);
-    } else if (result.status >= 400) {
-        result.error = ErrorKind::HttpStatus;
-        result.detail = "HTTP status " + std::to_string(result.status);
     } else {
         // The body is moved only on success; after any error it stays empty.
         result.body = std::move(t.body);
